When the tool finds no X display, the startup message says only that DISPLAY is not set, or that the named display refuses the connection. In three common situations the environment already tells more: an ssh login without X forwarding, a Wayland session without Xwayland, and an XAUTHORITY file that can't be read. The message should mention these, so that users know what to fix. Its present wording should stay as the beginning.

`platform_no_system_reason` looks at DISPLAY alone. If the variable is unset or empty, it returns a fixed sentence; otherwise it says that the tool cannot connect to the display and quotes its name. Both texts are true, but they leave the user to work out the cause. The main program uses this text only when `allegro_error` is empty, so in that case it is probably the whole explanation that the user gets.

The environment can narrow the cause down cheaply. With DISPLAY missing, `SSH_CONNECTION` points to a remote login without X forwarding, and `WAYLAND_DISPLAY` points to a desktop where no Xwayland serves X programs. With DISPLAY present, an XAUTHORITY file that the process can't read is a likely reason for the server to refuse it, for example after switching to another user. I check ssh before Wayland, because forwarding is useful advice for a remote login even if both variables are set. I could open a second connection to the display to learn more, but that would need Xlib calls here, and it could block on a dead remote display. Reading variables and calling `access` is enough for a hint.

The hints have to stay modest, because none of these signs proves the cause. The server may simply not be running while XAUTHORITY is also stale. The new text therefore states two facts side by side, the failed connection and the unreadable file with the system's error, and does not claim that one causes the other. If XAUTHORITY is unset or empty, I say nothing about it; guessing at the default file in the home directory would produce noise on systems that let local users in without one.

Take DISPLAY unset and `SSH_CONNECTION` set to "10.0.0.2 50000 10.0.0.1 22". The present result is "no X display: DISPLAY is not set"; the new one is the same sentence followed by " (over ssh, log in with ssh -X)". Take DISPLAY as ":0" and XAUTHORITY as "/nonexistent". Today the result is `cannot connect to the X display ":0"`; the new code continues it with `; cannot read the XAUTHORITY file "/nonexistent": No such file or directory`, at least where the C library's messages are in English. `strerror` may translate that last part.

The present buffer of 256 bytes would cut a long authority path, so it grows to `PATH_MAX + 512`. As a side effect, an unusually long DISPLAY value is no longer cut at the old limit. The result stays a pointer to a literal or to static storage, so the caller handles it as before. A test should set and clear the four variables explicitly and pin down the bare sentence with none of them set, each hint by itself, ssh winning over Wayland, and an unchanged connection message when XAUTHORITY names a readable file. For the unreadable file it should use a missing path rather than permissions, since root passes `access` for reading anyway.

@@ -1,10 +1,12 @@
 /* The tool on a POSIX system with X11. */
 #include "platform.h"
 #include <allegro.h>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <unistd.h>
 
@@ -26,13 +28,35 @@
       sigaction(sig, &act, nullptr);
 }
 
+/* An environment variable's value; null when it is unset or empty. */
+static const char *env_value(const char *name)
+{
+   const char *value = getenv(name);
+   return value && *value ? value : nullptr;
+}
+
 const char *platform_no_system_reason(void)
 {
-   static char reason[256];
-   const char *display = getenv("DISPLAY");
-   if (!display || !*display)
+   /* room for a whole file name from XAUTHORITY */
+   static char reason[PATH_MAX + 512];
+   const char *display = env_value("DISPLAY");
+   if (!display) {
+      /* ssh first: forwarding helps a remote login whatever else is set */
+      if (env_value("SSH_CONNECTION"))
+         return "no X display: DISPLAY is not set (over ssh, log in with ssh -X)";
+      if (env_value("WAYLAND_DISPLAY"))
+         return "no X display: DISPLAY is not set (a Wayland session needs Xwayland)";
       return "no X display: DISPLAY is not set";
-   snprintf(reason, sizeof reason, "cannot connect to the X display \"%s\"", display);
+   }
+   /* the X server may refuse a program that can't read its key, as after
+    * a change of user */
+   const char *authority = env_value("XAUTHORITY");
+   if (authority && access(authority, R_OK) != 0)
+      snprintf(reason, sizeof reason,
+               "cannot connect to the X display \"%s\"; cannot read the XAUTHORITY file \"%s\": %s",
+               display, authority, strerror(errno));
+   else
+      snprintf(reason, sizeof reason, "cannot connect to the X display \"%s\"", display);
    return reason;
 }
 
